The audio source server tests show too little about a client changing the file between utterances. They name a new file once, and never go back to a good name after a refused one. They also do not check which file plays when two are named before the same utterance, or when the bridge refuses one of its own settings after a file was named. Please cover these cases. A failed utterance should also say why: today an unsent request, a refused microphone and a silent engine can all look like an empty phrase.

The behaviour under test is simple to state: the client names a file, and the next utterance plays it. The present test opens a session on first.wav, hears the first word, names second.wav, hears the second word, and then checks that two names outside the audio root get code 1. The test ends at those refusals. It therefore says nothing about whether the session can still take a good name afterwards, which is what a client would do next.

Two more cases are missing. A client may change its mind and name two files before it turns the microphone on, and then the later one should play. A client may also send a value for one of the bridge's own settings after naming a file, and have that value refused. The comment on the refused-value test says the audio library is not asked in that case, so the named file should stay in place. A mistake in either case would make an utterance play the wrong recording while the set replies still looked right.

The helper that runs an utterance needs work first, because the new cases depend on it more heavily. When SM_MIC_ON cannot be sent, it returns the empty words vector. When receive gives no message within 20000 ms, it returns whatever words it has, which is usually none. An utterance in which the engine heard nothing also gives an empty vector, so a failed comparison cannot tell these situations apart.

A refused microphone is worse. The top of the loop does not look at the reply to SM_MIC_ON, so its return code goes unread. Suppose the engine answers SM_MIC_ON with code 3 and sends nothing more. The present helper then waits out the full 20000 ms and returns an empty vector, and the failure message shows the expected word against nothing. With the new check the helper returns "(microphone refused 3)" as soon as the reply arrives, and that text appears in the failure message.

There is also a quieter fault in the timeout path. If the phrase with the right word arrives but the microphone never goes off, the present helper still returns that word after the wait, and the comparison passes. The new helper returns "(no answer)" there. This makes the check stricter, as it should be: the utterances are meant to end where the microphone goes off, and a later utterance on the same connection could otherwise read messages left over from the earlier one.

I considered dropping this helper and using the one that the tone server fixture already offers, which reports a refused microphone and a missing answer in the same bracketed style. That one has no way to hand back the codes of engine errors, and the errors parameter here exists for exactly that purpose. The fixture is also shared with other tests, so I prefer not to change it for this. Using the same wording in the local helper gives the same readable failures and keeps the signature as it is.

Bracketed texts in the words vector are enough, and a separate result type would be more than these tests need. The callers compare the whole vector with the expected spelling, so a bracketed text fails the comparison by itself. I keep engine errors out of the vector. The utterances that change files do not ask for those codes today, and adding that expectation would be a separate decision.

The next question is the setup. The new case needs the same two recordings, the same grammar and the same session as the existing one, which is nineteen lines in the present test. Copying them would leave two places to keep in step, so they belong in one method of the test class, openTwoWords. It hands back the client and the two spellings through references. It has to return void because it uses ASSERT_FALSE, ASSERT_GE and ASSERT_TRUE, and gtest allows those only in functions that return void.

A fatal failure inside such a method ends the method but not the test that called it. If the session did not open, the test would go on with a client that may be null or has no usable session. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The client stays a local variable of the test rather than becoming a member, so it is still destroyed when the test body ends, before the fixture takes the engine down.

The recordings keep their words, conditions and seeds, 501 for the first word and 502 for the last. This matters because the checks depend on the recognizer getting the word right, and these are the recordings the present test already relies on. New words or seeds would raise a question of recognition accuracy that has nothing to do with naming files. The existing test loses its local grammar variable, so the absolute path it tries to name becomes dir_.file("isolated.gpk"), which is the path toneTreeAndGrammar writes and returns.

In the existing test, the added steps come after the two refusals: name first.wav, expect code 0 and the same text back, and expect the first word. I deliberately do not check what an utterance would play straight after a refused name with no good name following. That the old file stays in use is probable, but nothing here states it, and a test should not fix a behaviour that I only infer.

The new test hears the first word, then names first.wav and second.wav in that order, then sends "SD:Recognition-Timeout=ten" and expects code 1, and then expects the second word. If the earlier name won, the utterance would give the first word and the comparison would fail. It then names second.wav followed by first.wav and expects the first word. Running both orders rules out an engine that happens to prefer one file, and it also covers going back to a recording that has already been played.

The timeout value "ten" is a good choice for the refused setting because it is not a number, so it cannot take effect and shorten the utterance that follows. Each utterance should give exactly one word, so comparing the whole vector also catches an extra word left over from the other recording. The changes are confined to tests: the messages sent are of the kinds these tests already use, and the checks that exist today stay in place.

@@ -22,6 +22,30 @@
     AudioSourceServerTest() : ToneServerTest("audfile.so") {}
 
 protected:
+    // Records the language's first word as "first.wav" and its last one as
+    // "second.wav", starts the engine and opens the session of client 0x101
+    // on the former; the words' spellings go to `first` and `second`.
+    void openTwoWords(std::unique_ptr<RawClient>& opened, std::string& first, std::string& second)
+    {
+        const kado_test::ToneFixture& tone = kado_test::Tone();
+        ASSERT_FALSE(tone.isolated.empty()) << tone.error;
+        std::string grammar = toneTreeAndGrammar(tone);
+        kado_tools::ToneConditions conditions;
+        const int words = static_cast<int>(tone.language.words.size());
+        ASSERT_GE(words, 2);
+        wav("first.wav", kado_tools::GenerateToneUtterance(tone.language, {0}, conditions, 501));
+        wav("second.wav",
+            kado_tools::GenerateToneUtterance(tone.language, {words - 1}, conditions, 502));
+        first = tone.language.words[0].spelling;
+        second = tone.language.words[static_cast<size_t>(words - 1)].spelling;
+
+        startEngine();
+        opened = client(0x101);
+        // Told the microphone state: the utterances end where it goes off.
+        ASSERT_TRUE(openSession(*opened, kado_tools::kToneLanguageName,
+                                "pcm;audfile.so;;file=first.wav,pace=fast,pad_ms=300", "isolated",
+                                grammar));
+    }
     // SM_SET_BINARY or SM_QUERY_BINARY of `item` with a text: the reply's
     // code and text.
     static std::pair<int, std::string> binary(RawClient& client, int type, int item,
@@ -31,15 +55,19 @@
             RecoServerTest::binary(client, type, type + 1, item, text);
         return {reply.first, reply.second.c_str()};
     }
-    // The words of the phrase of one utterance; empty without one.  The
-    // codes of the engine errors reported meanwhile go to `errors`.
+    // The words of the phrase of one utterance; empty without one.  A text
+    // in brackets instead when the request is not sent, the microphone is
+    // refused or the engine stops answering.  The codes of the engine errors
+    // reported meanwhile go to `errors`.
     static std::vector<std::string> utterance(RawClient& client, std::vector<int>* errors = nullptr)
     {
         std::vector<std::string> words;
-        if (!client.request(SM_MIC_ON)) return words;
+        if (!client.request(SM_MIC_ON)) return {"(request not sent)"};
         for (;;) {
             Message message = client.receive(20000);
-            if (!message) return words;
+            if (!message) return {"(no answer)"};
+            if (message->type == SM_MIC_ON_REPLY && message->rc != 0)
+                return {"(microphone refused " + std::to_string(message->rc) + ")"};
             if (message->type == SM_RECOGNIZED_PHRASE) {
                 for (std::string& spelling : firmWords(message.get()))
                     words.push_back(std::move(spelling));
@@ -54,25 +82,9 @@
 
 TEST_F(AudioSourceServerTest, TheNextUtterancePlaysTheFileTheClientNamed)
 {
-    const kado_test::ToneFixture& tone = kado_test::Tone();
-    ASSERT_FALSE(tone.isolated.empty()) << tone.error;
-    std::string grammar = toneTreeAndGrammar(tone);
-    kado_tools::ToneConditions conditions;
-    const int words = static_cast<int>(tone.language.words.size());
-    ASSERT_GE(words, 2);
-    wav("first.wav", kado_tools::GenerateToneUtterance(tone.language, {0}, conditions, 501));
-    wav("second.wav",
-        kado_tools::GenerateToneUtterance(tone.language, {words - 1}, conditions, 502));
-
-    startEngine();
-    std::unique_ptr<RawClient> a = client(0x101);
-    // Told the microphone state: the utterances end where it goes off.
-    ASSERT_TRUE(openSession(*a, kado_tools::kToneLanguageName,
-                            "pcm;audfile.so;;file=first.wav,pace=fast,pad_ms=300", "isolated",
-                            grammar));
-
-    const std::string first = tone.language.words[0].spelling;
-    const std::string second = tone.language.words[static_cast<size_t>(words - 1)].spelling;
+    std::unique_ptr<RawClient> a;
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(openTwoWords(a, first, second));
     EXPECT_EQ(utterance(*a), std::vector<std::string>{first});
     EXPECT_EQ(binary(*a, SM_SET_BINARY, 1, "file=second.wav"),
               std::make_pair(0, std::string("file=second.wav")));
@@ -82,7 +94,30 @@
     EXPECT_NE(source.second.find("second.wav"), std::string::npos) << source.second;
     // Files outside the audio root are refused.
     EXPECT_EQ(binary(*a, SM_SET_BINARY, 1, "file=../isolated.gpk").first, 1);
-    EXPECT_EQ(binary(*a, SM_SET_BINARY, 1, "file=" + grammar).first, 1);
+    EXPECT_EQ(binary(*a, SM_SET_BINARY, 1, "file=" + dir_.file("isolated.gpk")).first, 1);
+    // A good name after the refused ones is taken and played.
+    EXPECT_EQ(binary(*a, SM_SET_BINARY, 1, "file=first.wav"),
+              std::make_pair(0, std::string("file=first.wav")));
+    EXPECT_EQ(utterance(*a), std::vector<std::string>{first});
+}
+
+// Of two files named before one utterance the later one plays, also when
+// the bridge refuses a value for a setting of its own after them.
+TEST_F(AudioSourceServerTest, TheLastFileNamedBeforeAnUtterancePlays)
+{
+    std::unique_ptr<RawClient> a;
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(openTwoWords(a, first, second));
+    EXPECT_EQ(utterance(*a), std::vector<std::string>{first});
+
+    for (const char* text : {"file=first.wav", "file=second.wav"})
+        EXPECT_EQ(binary(*a, SM_SET_BINARY, 1, text), std::make_pair(0, std::string(text)));
+    EXPECT_EQ(binary(*a, SM_SET_BINARY, 1, "SD:Recognition-Timeout=ten").first, 1);
+    EXPECT_EQ(utterance(*a), std::vector<std::string>{second});
+
+    for (const char* text : {"file=second.wav", "file=first.wav"})
+        EXPECT_EQ(binary(*a, SM_SET_BINARY, 1, text), std::make_pair(0, std::string(text)));
+    EXPECT_EQ(utterance(*a), std::vector<std::string>{first});
 }
 
 // A value the bridge refuses for one of its own settings is answered with
